The test of what a catalogue says about the launcher build leaves gaps. A newer build is only ever expected to be version 115, and its MD5 is not compared, although the download depends on it. Please also cover a newer version with more digits than 114, an entry without a version, a catalogue that breaks off and an empty answer, so that misreading one of them is caught.

catalogueAnswers passes each row's text to LauncherVersionCheck::answerFor with 114 as the program's own version, then compares the answer. For NewerBuild it also compares build.versionNo with the literal 115 and build.url with a fixed address. That literal ties every NewerBuild row to the same version number, so a row with a different newer version fails however well the catalogue is read. build.md5 is not compared in that block at all, although AboutMe passes the MD5 on with launcherUpdateFound and LauncherUpdate accepts a download only when its MD5 matches.

The most useful missing version is one with more digits. As text, "1000" sorts before "114", so a comparison of strings calls it older, while a comparison of numbers calls it newer. With the present lines, a row for "1000" gets the right answer from a numeric comparison and then stops at the comparison of build.versionNo, which is 1000, with 115. With the new lines the expected number comes from the row, so 1000 is compared with 1000, and the existing row with the JSON number 115 still expects 115.

I could add a column for the expected version, but every existing row would then need a value, including the failed ones, where it means nothing. Reading the launcher object from the row's own catalogue keeps the data table as it is and gives me the MD5 from the same place. versionNo can be text or a JSON number, so I convert it through toVariant().toInt(), which handles both. An expected value that is computed can go wrong without notice: if the conversion yielded 0 and answerFor also stored 0, the two would agree. I therefore require the expected version to be above 114 first. The address comparison keeps its literal, because the new newer row reuses the shared build text.

The other new rows all expect failed. The rows next to them already cover a missing launcher entry, a null one and an HTML page. An entry with no versionNo differs from these, because the object is there but offers nothing to compare with 114, and treating the missing number as 0 would wrongly report the program as up to date. A catalogue that starts with version 115 but lacks its closing braces is not valid JSON, so it must not be announced as a newer build. An empty body carries no catalogue at all.

I expect these rows to hold with the program as it stands, since Answer::Failed is documented as covering a malformed catalogue, but answerFor's handling of a missing versionNo still has to be confirmed by running the test. Nothing outside the test has to change. The Build fields are still compared for NewerBuild alone, so the comment above the answer comparison stays true, and I make no claim about what build holds after a failed answer.

@@ -209,6 +209,17 @@
         QTest::newRow("no launcher entry") << QByteArray("{\"games\": []}") << failed;
         QTest::newRow("launcher null") << QByteArray("{\"launcher\": null}") << failed;
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << failed;
+        // As text "1000" sorts before "114"; as a number it is larger, so the build is newer.
+        QTest::newRow("newer with more digits")
+            << QByteArray("{\"launcher\": {\"versionNo\": \"1000\", " + build + "}}") << newer;
+        // An address and an MD5 alone do not say whether the build is newer; the missing version
+        // must not pass for an old one.
+        QTest::newRow("no version") << QByteArray("{\"launcher\": {" + build + "}}") << failed;
+        // The closing braces are missing, so the text is not valid JSON although it begins with a
+        // newer version.
+        QTest::newRow("cut off")
+            << QByteArray("{\"launcher\": {\"versionNo\": \"115\", " + build) << failed;
+        QTest::newRow("empty answer") << QByteArray() << failed;
     }
 
     void catalogueAnswers()
@@ -220,7 +231,17 @@
         // expects them filled.
         QCOMPARE(int(LauncherVersionCheck::answerFor(catalogue, 114, &build)), answer);
         if (answer == int(LauncherVersionCheck::Answer::NewerBuild)) {
-            QCOMPARE(build.versionNo, 115);
+            // The expected values come from the row's own catalogue, whose version may be written as
+            // text or as a number.
+            const QJsonObject launcher = QJsonDocument::fromJson(catalogue)
+                                             .object()
+                                             .value(QStringLiteral("launcher"))
+                                             .toObject();
+            const int versionNo = launcher.value(QStringLiteral("versionNo")).toVariant().toInt();
+            // A version that could not be read here would be 0 and must not count as a match.
+            QVERIFY(versionNo > 114);
+            QCOMPARE(build.versionNo, versionNo);
+            QCOMPARE(build.md5, launcher.value(QStringLiteral("md5")).toString());
             QCOMPARE(build.url, QStringLiteral("http://h/l"));
         }
     }
